The ranking of the NMEA sentences behind each quality value is checked only on real logs, and those tests skip when no data folder is set. On such a machine just one short GST epoch is tested. The simple second reading also ignores GST and gives no quality to a fix without a GGA. We want tests with sentences of their own that pin which of GGA, GNS, GSA and RMC supplies a value when several could, and that GSA and GST values stay with their epoch. The second reading should cover GST and GGA-less fixes too.

The opening comment states the weakness plainly: the tests on real logs skip when no data folder is set, and only the GST test brings its own sentences. That test ends with a check that `Pdop` is NaN, commented "no GSA". So without the folder nothing checks a GSA, or a GNS that competes with a GGA. A wrong order of precedence in the importer would go unnoticed there.

The second reading has two gaps of its own. The branches of `FromLog` that set values test for GGA, GNS, RMC and GSA, so a GST falls through and `Rms` and the three sigmas stay NaN. The GNS and RMC branches also never touch `Quality`. The enum in `FixQuality.h` documents quality 1 for a fix of RMC, GLL or GNS alone, so for an epoch with only an RMC the model says NaN where the documented value is 1.

The existing GST epoch shows the first gap. Its sentence carries 0.9, then the three ellipse values 1.5, 1.1 and 35.0, then 0.012, 0.015 and 0.031. The test expects the importer to give `Rms` 0.9 and `SigmaLat` 0.012. Under the present lines `FromLog` would give NaN for both, so comparing the importer with the model on that log would fail, although the importer is right.

With a GST branch, field 2 becomes `Rms` and fields 6, 7 and 8 become the sigmas, which gives 0.9, 0.012, 0.015 and 0.031. I accept the sentence only when it has more than eight fields and its own time equals `current`. A GST of another time therefore cannot write into the wrong epoch, and a truncated one cannot be indexed past its end. I do not let GST move `current`, because it has no position and should not open an epoch in this model.

For the missing quality, both the GNS and the RMC branch set 1 when the value is still NaN. This is safe in either order. If the GGA came first, its number is already there and stays. If it comes later, the GGA branch assigns its own. An RMC without a mode field still does not enter its branch, since that asks for more than twelve fields, and I leave that condition alone.

The comparison between importer and model currently sits inside the loop over the real logs. I need the same comparison for logs written in the test, so I move it into a helper, `ExpectLogValues`, which takes the imported data, the text and a name for messages. Copying the loop would be shorter to write, but two copies of the time-of-day rounding could drift apart. The warning about `log.count` having to come before `log[tod]` moves with the code.

The move has one small side effect. An `ASSERT` inside a helper leaves only the helper, so after a missing epoch in one real log the test goes on to the next log instead of stopping. The failure is still recorded and the test still fails. I see no harm in that, since the remaining logs give more information.

The new logs need valid checksums, because the importer has a reject reason for a checksum that does not match. Working them out by hand for every sentence is error-prone and makes a later change of a value tedious. A small `Sentence` function computes the XOR of the body and adds the `$`, the `*` and two hex digits. The GST test keeps its literal checksums, so one test still does not depend on this helper.

I want the expected values written out by hand, and not only taken from `FromLog`. If the importer and the model shared a mistake, comparing them with each other would prove nothing. So each epoch lists the fields it gives, every other field is expected to be NaN, and the imported row is compared with that list as well as with the model. That also checks the model itself without any data folder.

The precedence cases use values that differ on purpose. The GGA has quality 2, 8 satellites, HDOP 1.1 and age 1.2, while the GNS has 12, 0.6 and 2.5. The GNS modes are `AA`, which count as 1, and the RMC letter is `D`, which counts as 2. In both GGA, GNS, RMC and RMC, GNS, GGA the result must be 2, 8, 1.1, 1.2 and mode 2. If the GNS won in either order, at least one of these numbers would change.

The GSA has PDOP 1.9, HDOP 1.0 and VDOP 1.6. After the GGA, the HDOP must stay 1.1, and after the GNS it must stay 0.6. After an RMC alone it must be 1.0, because no other sentence gives one. For that last log the model gives `Quality` NaN under the present lines and 1 under the new ones. `Mode` is 2 in both, from the letter `D`.

Each precedence case is a log of a single epoch. Putting an RMC-only epoch into a log that also has GGAs could bring in a separate question, namely how the importer treats mixed logs, which is not what I want to pin here. A log with only GNS and GSA carries no date, so I pass one through `ImportOptions::date`. It is the same day as the RMC's 010124, which is day 19723 since 1970, so it cannot contradict the logs that do carry a date.

Whether values stay with their epoch needs a second log with two fixes a second apart. The first epoch has GSA and GST, the second only GGA and RMC. All seven fields that come from GSA and GST must be present in the first row and NaN in the second. An importer that carried the last accuracy estimate forward would otherwise look plausible, and somebody filtering on a sigma would keep fixes the receiver never rated.

I leave out an epoch with two GSA sentences of different DOPs. The comment on `FromLog` says that the first one counts, but the enum in `FixQuality.h` only names GSA as the source, so I would be pinning a rule that I still have to check in the importer. Likewise I do not test a GGA with an empty age beside a GNS that has one, because "GGA, else GNS" can be read per sentence or per field there. What the new tests expect is what the header documents.

@@ -4,8 +4,9 @@
  * values with Number and Millis, and gathers them per time of day into an Expected, where NaN
  * stands for a value the log did not give. The tests find the Expected of an imported fix by its
  * time and compare with Same, reading the raw rows as two coordinates followed by
- * FixQuality::Count values. The tests on real logs skip when no data folder is set; the GST test
- * brings its own sentences.
+ * FixQuality::Count values. The tests on real logs skip when no data folder is set; the others
+ * bring their own sentences. Where those have their values written out by hand, FromLog is held
+ * against them too, so that it is not trusted blindly.
  */
 #include "ToolTestSupport.h"
 
@@ -65,7 +66,8 @@
 // What the log itself says of each fix, read straight from its sentences: GGA gives quality,
 // satellites, HDOP and age of corrections; GNS gives them where no GGA does; the first GSA
 // after a timed sentence gives PDOP, VDOP and the fix mode of that epoch (and the HDOP when no
-// GGA or GNS did); RMC, else GNS, gives the mode letter.
+// GGA or GNS did); RMC, else GNS, gives the mode letter; GST gives the RMS and the three sigmas
+// of the epoch whose time it carries. Without a GGA the quality of a GNS or RMC fix is 1.
 std::map<long long, Expected> FromLog(const std::string& text) {
     std::map<long long, Expected> epochs;
     // Asking either map with [] for an epoch not met yet adds it as false, so no entry has to be
@@ -118,8 +120,19 @@
             // letter stands whichever of the two comes first.
             if (std::isnan(e.q[FixQuality::Mode]))
                 e.q[FixQuality::Mode] = mode(f[6]);
+            // Here and for RMC: a GGA met before keeps its quality, one that follows assigns it.
+            if (std::isnan(e.q[FixQuality::Quality]))
+                e.q[FixQuality::Quality] = 1;
         } else if (type == "RMC" && f.size() > 12 && (f[2] == "A" || f[2] == "D")) {
             e.q[FixQuality::Mode] = mode(f[12]);
+            if (std::isnan(e.q[FixQuality::Quality]))
+                e.q[FixQuality::Quality] = 1;
+        } else if (type == "GST" && f.size() > 8 && !f[1].empty() && Millis(f[1]) == current) {
+            // Fields 3 to 5 describe the error ellipse, which is not kept.
+            e.q[FixQuality::Rms] = Number(f[2]);
+            e.q[FixQuality::SigmaLat] = Number(f[6]);
+            e.q[FixQuality::SigmaLon] = Number(f[7]);
+            e.q[FixQuality::SigmaAlt] = Number(f[8]);
         } else if (type == "GSA" && !gsaSeen[current]) {
             gsaSeen[current] = true;
             e.q[FixQuality::FixMode] = Number(f[2]);
@@ -136,6 +149,38 @@
 // match is exact, without a tolerance.
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The line of a sentence given without its '$' and checksum. The checksum is the XOR of the
+// characters between '$' and '*', written as two hex digits.
+std::string Sentence(const std::string& body) {
+    unsigned int sum = 0;
+    for (unsigned char c : body)
+        sum ^= c;
+    const char* hex = "0123456789ABCDEF";
+    return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\n";
+}
+
+// Compares the quality values of every imported fix with what FromLog reads in the same text;
+// `name` tells the log in messages.
+void ExpectLogValues(const ImportData& data, const std::string& text, const std::string& name) {
+    const tavproc::ImportSeries& p = data.series[0];
+    ASSERT_EQ(p.rawElements.size(), 2u + FixQuality::Count);
+    std::map<long long, Expected> log = FromLog(text);
+    std::size_t width = p.rawElements.size();
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+        // Seconds since 1970 modulo 86400 give the time of day. Rounding to milliseconds removes
+        // the binary error of the fraction, so the key equals the one from Millis.
+        long long tod = std::llround(std::fmod(p.times[i], 86400.0) * 1000);
+        // Must stand before log[tod], which would quietly add an all-NaN entry for a time the
+        // log does not have.
+        ASSERT_TRUE(log.count(tod)) << name << " fix " << i;
+        const Expected& e = log[tod];
+        for (int f = 0; f < FixQuality::Count; ++f)
+            EXPECT_TRUE(Same(p.raw[i * width + 2 + f], e.q[f]))
+                << name << " fix " << i << " " << FixQuality::Name(f) << ": "
+                << p.raw[i * width + 2 + f] << " against " << e.q[f];
+    }
 }
 
 } // namespace
@@ -151,23 +196,7 @@
         ImportData data;
         std::string error;
         ASSERT_TRUE(tavproc::Importer::ImportFile(path, {}, data, error)) << error;
-        const tavproc::ImportSeries& p = data.series[0];
-        ASSERT_EQ(p.rawElements.size(), 2u + FixQuality::Count);
-        std::map<long long, Expected> log = FromLog(tooltest::ReadFile(path));
-        std::size_t width = p.rawElements.size();
-        for (std::size_t i = 0; i < p.Size(); ++i) {
-            // Seconds since 1970 modulo 86400 give the time of day. Rounding to milliseconds
-            // removes the binary error of the fraction, so the key equals the one from Millis.
-            long long tod = std::llround(std::fmod(p.times[i], 86400.0) * 1000);
-            // Must stand before log[tod], which would quietly add an all-NaN entry for a time the
-            // log does not have.
-            ASSERT_TRUE(log.count(tod)) << name << " fix " << i;
-            const Expected& e = log[tod];
-            for (int f = 0; f < FixQuality::Count; ++f)
-                EXPECT_TRUE(Same(p.raw[i * width + 2 + f], e.q[f]))
-                    << name << " fix " << i << " " << FixQuality::Name(f) << ": "
-                    << p.raw[i * width + 2 + f] << " against " << e.q[f];
-        }
+        ExpectLogValues(data, tooltest::ReadFile(path), name);
     }
 }
 
@@ -212,6 +241,88 @@
     EXPECT_EQ(q[FixQuality::SigmaLon], 0.015);
     EXPECT_EQ(q[FixQuality::SigmaAlt], 0.031);
     EXPECT_TRUE(std::isnan(q[FixQuality::Pdop])); // no GSA
+}
+
+TEST(FixQuality, EachValueComesFromTheSentenceThatRanksFirst) {
+    // The sentences disagree on purpose, so that each value tells which of them it came from.
+    const std::string place = "5400.0000,N,01000.0000,E";
+    const std::string gga =
+        Sentence("GNGGA,120000.00," + place + ",2,08,1.1,10.0,M,40.0,M,1.2,0001");
+    const std::string gns = Sentence("GNGNS,120000.00," + place + ",AA,12,0.6,10.0,40.0,2.5,0001");
+    const std::string gsa = Sentence("GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.9,1.0,1.6");
+    const std::string gst = Sentence("GNGST,120000.00,0.9,1.5,1.1,35.0,0.012,0.015,0.031");
+    const std::string rmc = Sentence("GNRMC,120000.00,A," + place + ",0.1,0.0,010124,,,D");
+    using Values = std::map<int, double>;
+    const Values ranked = {{FixQuality::Quality, 2},
+                           {FixQuality::Satellites, 8},
+                           {FixQuality::Hdop, 1.1},
+                           {FixQuality::DiffAge, 1.2},
+                           {FixQuality::Mode, 2}};
+    const Values dops = {
+        {FixQuality::Pdop, 1.9}, {FixQuality::Vdop, 1.6}, {FixQuality::FixMode, 3}};
+    Values full = {{FixQuality::Rms, 0.9},
+                   {FixQuality::SigmaLat, 0.012},
+                   {FixQuality::SigmaLon, 0.015},
+                   {FixQuality::SigmaAlt, 0.031}};
+    full.insert(ranked.begin(), ranked.end());
+    full.insert(dops.begin(), dops.end());
+    Values gnsOnly = {{FixQuality::Quality, 1},
+                      {FixQuality::Satellites, 12},
+                      {FixQuality::Hdop, 0.6},
+                      {FixQuality::DiffAge, 2.5},
+                      {FixQuality::Mode, 1}};
+    gnsOnly.insert(dops.begin(), dops.end());
+    Values rmcOnly = {{FixQuality::Quality, 1}, {FixQuality::Hdop, 1.0}, {FixQuality::Mode, 2}};
+    rmcOnly.insert(dops.begin(), dops.end());
+    struct Case {
+        const char* name;
+        std::string log;
+        Values given; // a field that is not here must be NaN
+    };
+    const std::vector<Case> cases = {{"GGA GNS RMC", gga + gns + rmc, ranked},
+                                     {"RMC GNS GGA", rmc + gns + gga, ranked},
+                                     {"GGA GSA GST RMC", gga + gsa + gst + rmc, full},
+                                     {"GNS GSA", gns + gsa, gnsOnly},
+                                     {"RMC GSA", rmc + gsa, rmcOnly}};
+    // GNS and GSA carry no date; this is the day of the RMC, 2024-01-01.
+    tavproc::ImportOptions options;
+    options.date = 19723;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportData data = tooltest::Import(c.log, "nmea", options);
+        ASSERT_EQ(data.Fixes(), 1u);
+        const tavproc::ImportSeries& p = data.series[0];
+        ASSERT_EQ(p.raw.size(), 2u + FixQuality::Count);
+        Expected written;
+        for (const auto& [field, value] : c.given)
+            written.q[field] = value;
+        for (int f = 0; f < FixQuality::Count; ++f)
+            EXPECT_TRUE(Same(p.raw[2 + f], written.q[f]))
+                << FixQuality::Name(f) << ": " << p.raw[2 + f] << " against " << written.q[f];
+        ExpectLogValues(data, c.log, c.name);
+    }
+}
+
+TEST(FixQuality, GsaAndGstValuesStayWithTheirEpoch) {
+    const std::string place = "5400.0000,N,01000.0000,E";
+    const std::string log =
+        Sentence("GNGGA,120000.00," + place + ",4,12,0.7,10.0,M,40.0,M,1.2,0001") +
+        Sentence("GNGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.9,1.0,1.6") +
+        Sentence("GNGST,120000.00,0.9,1.5,1.1,35.0,0.012,0.015,0.031") +
+        Sentence("GNRMC,120000.00,A," + place + ",0.1,0.0,010124,,,R") +
+        Sentence("GNGGA,120001.00," + place + ",4,12,0.7,10.0,M,40.0,M,1.2,0001") +
+        Sentence("GNRMC,120001.00,A," + place + ",0.1,0.0,010124,,,R");
+    ImportData data = tooltest::Import(log, "nmea");
+    ASSERT_EQ(data.Fixes(), 2u);
+    const tavproc::ImportSeries& p = data.series[0];
+    const std::size_t width = 2u + FixQuality::Count;
+    ASSERT_EQ(p.raw.size(), 2 * width);
+    for (int f : {FixQuality::Pdop, FixQuality::Vdop, FixQuality::FixMode, FixQuality::Rms,
+                  FixQuality::SigmaLat, FixQuality::SigmaLon, FixQuality::SigmaAlt}) {
+        EXPECT_FALSE(std::isnan(p.raw[2 + f])) << FixQuality::Name(f);
+        EXPECT_TRUE(std::isnan(p.raw[width + 2 + f])) << FixQuality::Name(f);
+    }
+    ExpectLogValues(data, log, "two epochs");
 }
 
 TEST(FixQuality, ExportGivesTheFieldsAndTheCsvImportReadsThemBack) {
